Two places in the variable store tests walk the saved settings array by hand, so its layout is spelled out twice on the reading side. Have the stored entries read in one place, with both uses relying on it. The test for saving should also confirm the saved value and description of the custom variable it adds, since today it looks at keys alone.

Both storedDescription() and saveWritesEveryVariableInNameOrder() open a QSettings, call beginReadArray() on "Variables", step through the indices with setArrayIndex(), pick out fields by name and call endArray(). The only real difference is what they keep: the helper keeps the description of a matching key, and the test keeps the list of keys. If the array or its key field were ever renamed, both loops would have to follow. The second loop also buries the point of its test, which is about the order and number of the saved entries, under the mechanics of QSettings.

The duplication also hides a small gap. The save test sets "AAA" with the value "v" and the description "d", but it then reads only the "key" field. If save() swapped the value and the description of that entry, the keys would still match names() and this test would pass. Once whole entries are read, checking the complete first entry costs nothing extra.

I want a static function that returns the stored entries in index order, each as a QStringList of key, value and description. Giving storedDescription() a parameter for the field would not help the save test, because that test needs the order and the count, not a lookup by name. Reading back through VariableStore::load() would be worse: the test would then depend on a second part of the store, and load() may adapt descriptions to the language, whereas these checks are about what is actually in the settings. A plain list of strings is enough here, so a struct for three fields seems unnecessary.

The lookup has to behave as it does now. With a DATE entry whose description is "Current date", storedDescription("DATE") returns "Current date" before and after. If a name occurs twice, the loop still runs to the end, so the last entry wins, and an absent name still gives an empty string. A missing field becomes an empty string through toString(), so every entry has three elements and at(0) and at(2) are safe. I build each entry as an explicit QStringList, so that append() cannot mistake a braced list for a list of entries.

In the save test, the number of entries is still compared with names().size(), and the keys are still compared with names() in order. The last check currently sees only "AAA"; it will compare the first entry with "AAA", "v" and "d" together, which includes the old condition. It comes after the comparison of the keys, so a wrong order is still reported there first. I expect "d" to be stored unchanged, because it is the user's own text and not one of the program's descriptions. The comment about no catalogue name sorting before "AAA" remains true and stays with that check.

@@ -32,19 +32,32 @@
     settings.endArray();
 }
 
+/// The entries now in the settings, in stored order: key, value and description of each.
+static QList<QStringList> storedEntries()
+{
+    QSettings settings;
+    QList<QStringList> entries;
+    const int size = settings.beginReadArray(QStringLiteral("Variables"));
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        entries.append(QStringList{settings.value(QStringLiteral("key")).toString(),
+                                   settings.value(QStringLiteral("value")).toString(),
+                                   settings.value(QStringLiteral("description")).toString()});
+    }
+    settings.endArray();
+    return entries;
+}
+
 static QString storedDescription(const QString &name)
 {
-    QSettings settings;
     // If a name appears more than once, the last entry's description wins. An absent name gives an
     // empty string.
-    const int size = settings.beginReadArray(QStringLiteral("Variables"));
+    const QList<QStringList> entries = storedEntries();
     QString description;
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        if (settings.value(QStringLiteral("key")).toString() == name)
-            description = settings.value(QStringLiteral("description")).toString();
-    }
-    settings.endArray();
+    for (const QStringList &entry : entries) {
+        if (entry.at(0) == name)
+            description = entry.at(2);
+    }
     return description;
 }
 
@@ -127,19 +140,15 @@
         store.setVariable(QStringLiteral("AAA"), QStringLiteral("v"), QStringLiteral("d"));
         store.save();
 
-        QSettings settings;
-        const int size = settings.beginReadArray(QStringLiteral("Variables"));
+        const QList<QStringList> entries = storedEntries();
         // save() writes one entry per name, built-ins included, in the order names() returns.
-        QCOMPARE(size, store.names().size());
+        QCOMPARE(entries.size(), store.names().size());
         QStringList keys;
-        for (int i = 0; i < size; ++i) {
-            settings.setArrayIndex(i);
-            keys.append(settings.value(QStringLiteral("key")).toString());
-        }
-        settings.endArray();
+        for (const QStringList &entry : entries)
+            keys.append(entry.at(0));
         QCOMPARE(keys, store.names());
         // This holds because no name in the catalogue sorts before "AAA".
-        QCOMPARE(keys.first(), QStringLiteral("AAA"));
+        QCOMPARE(entries.first(), QStringList({QStringLiteral("AAA"), QStringLiteral("v"), QStringLiteral("d")}));
     }
 
     void missingSettingsFieldsReadAsEmpty()
